An arrow that has reached its end of the range is greyed, but its half still lights up under the pointer and when pressed, and holding it keeps the repeat running although the value cannot move. A spin box does neither. A half with no range left should keep its plain face, and a held arrow should stop repeating at the first step that has nowhere to go. If room appears while the button is still held over that half, because the range widens or the value moves off the end, stepping should resume after the usual first delay.

The bar is meant to look and act as the two arrows of a spin box, and its header says that repeatAction() is SliderNoAction when a held arrow is not stepping by itself. At either end of the range that promise fails. The value stands still, yet the repeat goes on, and half of the painting still treats the arrow as usable.

The painting shows the split clearly. The arrow colours at the end of paintEvent depend on isEnabled() together with value() > minimum() for the upper arrow and value() < maximum() for the lower one. The face colour in faceOf asks only isEnabled() before it goes on to Pressed() == part and mixes in the highlight. The same half can therefore have a disabled arrow on a face that reports a live press.

The behaviour has the same hole. When the pointer comes back onto the held half, mouseMoveEvent passes ActionOf(m_pressed) to setRepeatAction without looking at the range. The press handler probably arms the repeat in the same unconditional way. QAbstractSlider does not end a repeat when its value hits a limit: every tick calls triggerAction again, which emits actionTriggered and then sets the value it already has.

Take a range of 0 to 99 with the value at 99 and the lower half held. Today the lower face is drawn with Mix(face, highlight, 0.55) under a greyed arrow. If the pointer slides off and returns, setRepeatAction receives SliderSingleStepAdd and the timer starts again for nothing. With the range taken into account, the face is the plain button colour and the returning pointer sets SliderNoAction. With the value at 50, both conditions hold and the press highlight and the repeat are what they are now.

Both sides need the same question answered, so I want a single small function, CanStep, which takes a slider and an action. SliderSingleStepSub needs a value above the minimum, SliderSingleStepAdd needs one below the maximum, and any other action gives false. Because it works on actions, ActionOf stays the only place that says which half goes in which direction, and the painting no longer spells out the two comparisons itself.

For stopping a running repeat, the obvious hook is valueChanged: as soon as the value reaches an end, clear the repeat. I don't want that. A slot connected later may wrap the value or put it back to the middle, and the repeat would already have been cancelled by a value that lasted only a moment. actionTriggered suits this better. QAbstractSlider emits it before the value is set, so value() is still what the previous step left behind. If there is no room at that point, this step has nowhere to go and the repeat can end.

The consequence is that a held arrow which arrives at 99 stops on the following tick and not in the same instant. Until then repeatAction() still reports SliderSingleStepAdd. I accept that, since it is what leaves other slots the chance to move the value first. The handler also compares the triggered action with repeatAction(), so that a Home key pressed while the lower arrow is held at the maximum does not end the repeat just before the value leaves the end.

Stopping on its own would lose something that works today. Because the present repeat never ends at a limit, a held arrow carries on if the maximum is raised or the wheel moves the value away. I therefore listen to valueChanged and rangeChanged and start the repeat again when it is idle, the bar is enabled, the pointer is over the pressed half and CanStep is true. The one difference is that it waits for the first delay again, which setRepeatAction brings with it and which matches the pointer returning to the half.

Resuming needs one more guard. Qt delivers no mouse release to a disabled widget, so a bar that is disabled in the middle of a press may keep m_pressed set after the button is up. If it is enabled again later, a value change from the program could then start an arrow that nobody is holding. Checking QGuiApplication::mouseButtons() for the left button rules this out, because it reflects the real button state and not the widget's memory of it. That takes one more include from a library already in use.

In paintEvent, a local isLive combines isEnabled() with CanStep, and both faceOf and the two FillArrow calls use it. The arrow colours come out exactly as before, because the conditions are the same ones. Only the face changes, and only at a limit. When a press takes the value from 98 to 99, the highlight on the lower half goes away with that step, in agreement with the arrow turning grey. Hovered() and Pressed() still report where the pointer and the button are, since they describe input and not appearance.

When minimum and maximum are equal, both halves are spent, so both faces stay plain and neither arrow can keep a repeat. A range that shrinks while an arrow is held needs no handling of its own: rangeChanged may arrive before the value has been brought inside the new limits, but any repeat that is started or kept wrongly ends at its next tick, when CanStep fails.

A test should hold the lower half from 98 with a maximum of 99, wait past the first delay and expect the value 99 with repeatAction() at SliderNoAction. It should then move the pointer off and back and expect the repeat to stay off. Another should raise the maximum with the button still down and expect stepping to resume. For that one the press has to go through the window, because an event sent straight to the widget probably does not update QGuiApplication::mouseButtons(). A rendering check should compare a hovered spent half with one that is not hovered, and confirm that a half in the middle of the range still lights up.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spinbar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +30,20 @@
     }
 }
 
+// Whether there is range left for a single step in the action's direction.
+// Any other action, SliderNoAction included, is no step at all.
+bool CanStep(const QAbstractSlider& slider, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return slider.value() > slider.minimum();
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider.value() < slider.maximum();
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 SpinBar::SpinBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
@@ -36,6 +51,28 @@
     setMouseTracking(true);
     // "Scroll here" and "Top" mean nothing on two arrows.
     setContextMenuPolicy(Qt::NoContextMenu);
+
+    // A held arrow stops repeating at the first step that has nowhere to go,
+    // as in a spin box. The signal comes before the value is set, so a slot
+    // that has moved the value back off the end keeps the repeat going.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const SliderAction repeated = repeatAction();
+        if (action == static_cast<int>(repeated) && !CanStep(*this, repeated))
+            setRepeatAction(SliderNoAction);
+    });
+
+    // Room made under a held arrow, by a new range or a value moved off the
+    // end, sets it going again after the first delay. The button itself is
+    // asked: a bar disabled in mid-press never hears of the release.
+    const auto resume = [this] {
+        if (repeatAction() != SliderNoAction || !isEnabled())
+            return;
+        const SliderAction action = ActionOf(Pressed());
+        if (CanStep(*this, action) && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            setRepeatAction(action);
+    };
+    connect(this, &QAbstractSlider::valueChanged, this, resume);
+    connect(this, &QAbstractSlider::rangeChanged, this, resume);
 }
 
 SpinBar::Part SpinBar::PartAt(const QPoint& pos) const
@@ -81,12 +118,13 @@
     if (m_pressed == Part::None)
         return;
     // Like a held button: the pointer off the half pauses the repeat, back on
-    // it starts again after the first delay.
+    // it starts again after the first delay, if there is range left to step.
     const bool over = under == m_pressed;
     if (over == m_pointerOverPressed)
         return;
     m_pointerOverPressed = over;
-    setRepeatAction(over ? ActionOf(m_pressed) : SliderNoAction);
+    const SliderAction action = ActionOf(m_pressed);
+    setRepeatAction(over && CanStep(*this, action) ? action : SliderNoAction);
     update();
 }
 
@@ -157,8 +195,13 @@
     const QRect downRect(inner.left(), divider.bottom() + 1, inner.width(),
                          inner.bottom() - divider.bottom());
 
+    // A half that cannot step looks disabled as a whole: its face answers
+    // neither the pointer nor the button.
+    const auto isLive = [&](Part part) {
+        return isEnabled() && CanStep(*this, ActionOf(part));
+    };
     const auto faceOf = [&](Part part) {
-        if (!isEnabled())
+        if (!isLive(part))
             return face;
         if (Pressed() == part)
             return Mix(face, highlight, 0.55);
@@ -194,7 +237,6 @@
     const QColor active = pal.color(QPalette::ButtonText);
     const QColor spent = pal.color(QPalette::Disabled, QPalette::ButtonText);
     const int rows = qMax(2, qRound(4 * ratio));
-    const bool enabled = isEnabled();
-    FillArrow(p, upRect, true, rows, enabled && value() > minimum() ? active : spent);
-    FillArrow(p, downRect, false, rows, enabled && value() < maximum() ? active : spent);
-}
+    FillArrow(p, upRect, true, rows, isLive(Part::Up) ? active : spent);
+    FillArrow(p, downRect, false, rows, isLive(Part::Down) ? active : spent);
+}
